A successful round of lurkview_bench exits with 0 and prints nothing, so it can only be timed from outside, with process start-up and link set-up included. A finished round should print its own figures on standard output, measured once the link is up: lines, elapsed time, lines per second, this process's processor time per line and the longest pause between arrivals.

A null round that cannot connect or falls short should explain itself on standard error, as viewer rounds do. A mode other than lurkview or null should get the usage text instead of running the viewer.

The program is a benchmark that measures nothing itself. In the null branch a finished round ends with `return receiver.units >= units ? 0 : 1`, and in the viewer branch it ends with a plain `return 0`. The only way to get a number is to time the whole process, and that includes starting the simulated chip, waiting for it to serve, building the `QApplication` and bringing up the link. On a short round those fixed costs can hide a change in the speed of the viewer.

The first decision is where the clock starts. Both branches have a point where the link is up and the lines are about to be taken. In the null branch it is after `waitForLink` succeeds and before `startWorker`. In the viewer branch it is after `connectWith` has returned and `connected()` is true. These points are not identical, because the dialog has probably started its worker before `connectWith` returns, but the difference should be very small next to a round of useful length. Starting before the connection would be more symmetrical, yet it would put link establishment back into the figure.

Elapsed time alone does not say much about the viewer. The chip sends through a pty, and its rate may well be what limits both receivers. In that case a viewer that became twice as expensive could still finish in the same time. Processor time shows that cost directly, so I also take `std::clock()` at the start and at the end. It covers all threads of this process, which matters because units arrive on the controller's worker thread while the lines are shown on the GUI thread. The chip is a separate process, so its work stays out of the figure.

The third figure is the longest pause between arrivals. The dialog shows lines in batches, with a drain delay of 10 ms, and an average rate cannot reveal one long pass that freezes the window. Both wait loops already wake up regularly and check the line count, so they are the natural place to tell the clock how many lines are in. When the count has changed, the clock compares the time since the previous change with the longest one so far. The first interval runs from the start of the clock, so a late first line counts as a pause too.

I put this in a small class, `RoundClock`, instead of keeping loose variables in each branch. The two branches must compute their figures identically, or the comparison with the null receiver loses its meaning. An alternative is to record a time stamp in `NullReceiver` for each unit, but the dialog offers only a count through `linesShown()`, so the two modes would then be measured by different methods. Sampling the count works for both.

The viewer's count needs some care. `wanted` is `units + 2`, because two status lines are shown besides the chip's lines. The clock therefore takes the number of lines already shown when it starts and subtracts it at the end. If `units` is 112, `wanted` is 114. With both status lines shown by the time `connectWith` returns, which is probably the case, the clock starts at 2, ends at 114 and reports 112 lines. Without the subtraction the viewer would be credited with two lines that were never part of the load.

Take that round with the last arrival seen 0.056 s after the start, 1.12 ms of processor time used and a longest pause of 12 ms. At present the program prints nothing and exits with 0. With the clock it prints `lurkview: 112 lines in 0.056 s, 2000 lines/s, processor time 10.00 us a line, longest pause 12.0 ms` and still exits with 0. These inputs are made up to show the arithmetic and are not a measurement.

The elapsed time ends at the last change of the count that was sampled, so work after it does not stretch the figure. There is a gap to close here, since the null receiver's count can reach its target between a sample and the loop condition, or even before the loop body runs once. `report` therefore takes the final count and samples it before computing anything. The null loop sleeps 1 ms at a time, so its times are accurate to about a millisecond or the scheduler's delay, which is good enough for rounds of many lines.

A round of zero lines is accepted today, and I keep it that way, because someone may use it to exercise only the start-up. There is no rate or cost per line to compute in that case, so `report` says that no lines were measured and avoids dividing by zero. The exit status stays 0.

Once the output starts with the mode, the mode has to be right. At present only `mode == "null"` is tested and any other word falls through to the viewer, so `nul` silently runs the viewer with 0 as the exit status on success. With a report, the same typing mistake would produce viewer figures labelled `nul`. I check the mode together with the argument count, and a wrong one gives the existing usage text and exit status 2. Both documented modes behave as before in this respect.

The null branch also fails silently. If the controller does not start or the link does not come up within 2000 ms, it returns 1 with no text, and a round that reaches the time limit does the same. The viewer branch already reports both cases. I give the null branch the same `not connected` message followed by the chip's output, and I move the `lines of` message into a helper, `fellShort`, that both branches return through. An unfinished round prints no figures, because a rate from a round that stalled would be misleading.

Some noise remains. The first paint of the dialog is probably handled in the first call to `processEvents`, so it falls inside the viewer's figures. The null loop's wake-ups are also counted as its processor time. Both are small, and the paint is a fixed cost that shrinks per line as the round grows, so I leave the order of showing and connecting alone.

A check should run each mode with a small number of lines and expect exit status 0 and a single line on standard output that starts with the mode and gives the expected number of lines. It should not pin times or rates, since they depend on the machine. A further check can pass `nul` and expect status 2, the usage text on standard error and nothing on standard output. A round of zero lines in null mode is worth one more check, because it exercises the branch without a division.

@@ -1,7 +1,10 @@
 // One round of the viewer's benchmark: the simulated chip on a pty chats a
 // given number of debug lines at full rate, and either lurkview's main
 // window (offscreen, shown) or a null receiver on the host link library
-// takes them.  The round ends when the last line is in:
+// takes them.  The round ends when the last line is in; its figures, taken
+// from the moment the link is up, then go to standard output: the lines, the
+// time they took, the rate, this process's processor time for each line and
+// the longest pause between arrivals:
 //   lurkview_bench lurkview|null LINES
 #include "lurkview/lurkviewdlg.h"
 
@@ -16,10 +19,12 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -59,14 +64,65 @@
     std::atomic<uint64_t> units{0};
 };
 
+// Times one round: real time, the processor time of this process's threads
+// (the chip is a process of its own and does not count), and the longest
+// pause before new lines were seen, the wait for the first ones included.
+class RoundClock {
+public:
+    // Starts the clock; `lines` are in already and are not measured.
+    explicit RoundClock(uint64_t lines) : linesAtStart_(lines), lines_(lines), processorAtStart_(std::clock()) {
+        real_.start();
+    }
+
+    // Tells the clock how many lines are in by now.
+    void sample(uint64_t lines) {
+        if (lines == lines_)
+            return;
+        const qint64 now = real_.nsecsElapsed();
+        longestPause_ = std::max(longestPause_, now - lastArrival_);
+        lastArrival_ = now;
+        lines_ = lines;
+    }
+
+    // Prints the figures of a finished round that has `lines` in.
+    void report(const std::string& mode, uint64_t lines) {
+        sample(lines);
+        const double processor = double(std::clock() - processorAtStart_) / CLOCKS_PER_SEC;
+        const double seconds = lastArrival_ / 1e9;
+        const uint64_t measured = lines_ - linesAtStart_;
+        if (measured == 0) {
+            std::printf("%s: no lines measured\n", mode.c_str());
+            return;
+        }
+        std::printf("%s: %llu lines in %.3f s, %.0f lines/s, processor time %.2f us a line, longest pause %.1f ms\n",
+                    mode.c_str(), (unsigned long long)measured, seconds, measured / seconds,
+                    processor * 1e6 / measured, longestPause_ / 1e6);
+    }
+
+private:
+    uint64_t linesAtStart_;
+    uint64_t lines_;
+    std::clock_t processorAtStart_;
+    QElapsedTimer real_;
+    qint64 lastArrival_ = 0;  // ns after the start
+    qint64 longestPause_ = 0;  // ns
+};
+
+// Says how far an unfinished round came; gives the exit status for it.
+int fellShort(uint64_t lines, uint64_t wanted) {
+    std::fprintf(stderr, "lurkview_bench: %llu lines of %llu\n", (unsigned long long)lines,
+                 (unsigned long long)wanted);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "lurkview" && mode != "null") {
         std::fprintf(stderr, "usage: lurkview_bench lurkview|null LINES\n");
         return 2;
     }
-    const std::string mode = argv[1];
     const uint64_t lines = std::strtoull(argv[2], nullptr, 10);
     testsupport::TempDir temp;
     setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);
@@ -91,12 +147,20 @@
     if (mode == "null") {
         NullReceiver receiver;
         hostlink::VeltrixDeviceController_newStyle controller(*configuration, &receiver);
-        if (!controller.start() || !controller.waitForLink(2000))
+        if (!controller.start() || !controller.waitForLink(2000)) {
+            std::fprintf(stderr, "lurkview_bench: not connected\n%s\n", chip.output().c_str());
             return 1;
+        }
+        RoundClock roundClock(receiver.units);
         controller.startWorker();
-        while (receiver.units < units && std::chrono::steady_clock::now() < limit)
+        while (receiver.units < units && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return receiver.units >= units ? 0 : 1;
+            roundClock.sample(receiver.units);
+        }
+        if (receiver.units < units)
+            return fellShort(receiver.units, units);
+        roundClock.report(mode, receiver.units);
+        return 0;
     }
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -112,16 +176,17 @@
         return 1;
     }
     const uint64_t wanted = units + 2;  // and the two status lines
+    RoundClock roundClock(dialog.linesShown());
     // Waits for events as the viewer's own loop does (the overload with a
     // time limit returns at once when nothing is pending, and would spin).
     QTimer wakeUp;
     wakeUp.start(50);
-    while (dialog.linesShown() < wanted && std::chrono::steady_clock::now() < limit)
+    while (dialog.linesShown() < wanted && std::chrono::steady_clock::now() < limit) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (dialog.linesShown() < wanted) {
-        std::fprintf(stderr, "lurkview_bench: %llu lines of %llu\n", (unsigned long long)dialog.linesShown(),
-                     (unsigned long long)wanted);
-        return 1;
+        roundClock.sample(dialog.linesShown());
     }
+    if (dialog.linesShown() < wanted)
+        return fellShort(dialog.linesShown(), wanted);
+    roundClock.report(mode, dialog.linesShown());
     return 0;
 }
